When the interface language changes while the explanation window holds its designed text, the memo gets all its lines anew and the reader loses their place: the view jumps to the top and the cursor and selection are gone. Someone who switches language halfway down has to find the passage again.

Keep the reader's place across the switch. The same line should be at the top of the view as far as the new text can scroll, and the cursor and selection should be on the same lines, at the same column or at the line's end. Text the user has edited must still be left alone.

The callback given to Translate runs once at construction and again after every language change. When shown is empty, or when Memo1->Lines() equals shown, it fetches DesignedLines() and hands the whole list to Memo1->SetLines. Nothing in the callback records where the cursor is or how far the memo is scrolled. TMemo is a QPlainTextEdit, and SetLines probably sets the whole text at once, which puts the cursor at position 0, drops the selection and shows the first line.

This matters because the text is longer than the window, and because a TForm is only hidden when it is closed, so the form otherwise keeps its place for the whole run. A language switch is the moment when a reader most wants to see the same passage again in the other language. The loss happens exactly when the text is unedited, since an edited memo is not refilled at all.

The place cannot be stored as a character position or a scroll bar value. Translated sentences differ in length, so position 400 is in one line in Danish and perhaps in another line in English. The vertical scroll bar of a QPlainTextEdit counts lines as wrapped, and the wrapping changes with the sentences. What does stay the same is the number of a line: DesignedLines returns one fixed list, in which each entry is one line of the memo. I therefore store line numbers, with a column inside the line for the cursor and the selection's anchor.

That rests on no translation containing a line break. The comment in DesignedLines is the right place to say so, because the person who adds or splits an entry reads it there. If a translation breaks the rule, the place is off by a line or so, and the memo stops following the language from then on, because Lines() no longer equals shown; but no position falls outside the text: the line number is limited to the last block, and the column is limited to the length of the line.

Columns need one decision. A column inside a translated sentence does not point to the same word afterwards, and I see no cheap way to make it do so, so I keep the number and limit it to the new line. The end of a line is different, because a reader who selects a whole sentence expects the whole sentence to stay selected. I therefore remember that an end of the selection was at the line's end and put it at the new end. Suppose the cursor is at column 90, the end of its line. If the new line has 110 characters, the cursor goes to column 110, and if it has 80, to column 80. A cursor at column 12 in the middle of the line stays at column 12 in both cases. Under the present lines it probably ends up at position 0 every time.

Column 0 must not count as the line's end, even in an empty line. On the first call the memo is empty, so the cursor is at column 0 of an empty line. If that counted as the end, the window would open with the cursor after the first sentence instead of before it. With the condition column > 0, the first call restores line 0, column 0 and the top of the text, so it needs no branch of its own.

For the view, I take the line at the memo's top left corner with cursorForPosition before the text is replaced. Afterwards I add up the wrapped lines of all lines before it and give the sum to the scroll bar. Suppose line 6 is at the top, and in the new language one of the six lines before it wraps to two while the others take one each. The sum is then 7, and setValue(7) brings line 6 to the top again, where the old value might have been 6 or 9. If the top line was itself wrapped and partly scrolled past, the view goes to its beginning, which is the sensible choice because its wrapping has changed too.

Two details of QPlainTextEdit determine the order. Setting the text cursor scrolls the cursor into view, so the cursor has to be placed first and the scroll bar afterwards; otherwise a reader who has scrolled away from the cursor would be pulled back to it. The document is also laid out lazily, so the line count of a block may not be known right after the text is set. Asking the document layout for blockBoundingRect lays the block out, after which lineCount is reliable. Near the end of the text, the scroll bar limits the value itself.

I considered a line-by-line merge, so that edited text would also follow the language partly. That would change what happens to the user's own text, which the present comment deliberately protects, so I leave the condition as it stands. The helpers belong in an unnamed namespace here, because they depend on line numbers matching between the two texts, which holds for this window and not for a TMemo in general.

A test should show the form, select part of a line well down, scroll, install another catalogue and check that the line numbers of the cursor, the anchor and the top line are unchanged. It should also check a selection that reaches the line's end, and a cursor outside the view. A last case should edit a line before the switch and check that Lines() is the same afterwards.

@@ -2,7 +2,8 @@
  * Builds the explanation window: one editable memo fills the window and holds the designed text on
  * eta_squared, f_squared and how to enter or load n1, n2 and t. The caption, accessible name and
  * text are set in the callback given to Translate, so they come in the current language. The
- * memo's lines are replaced only while it still shows exactly what the callback last put there.
+ * memo's lines are replaced only while it still shows exactly what the callback last put there,
+ * and the cursor, the selection and the line at the top of the view are then put back.
  * Position and client size are then set to fixed design values.
  */
 #include "ui/info/Unit3.h"
@@ -11,13 +12,80 @@
 #include "platform/Design.h"
 #include "platform/Translation.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// A place in the text by line and column: a line keeps its number in every language, but not its
+// length, so a character position would not do.
+struct TextPlace {
+    int Line;
+    int Column;
+    bool AtLineEnd;
+};
+
+// What the reader has before them: both ends of the selection and the line at the top of the view.
+struct ReadingPlace {
+    TextPlace Anchor;
+    TextPlace Cursor;
+    int TopLine;
+};
+
+TextPlace PlaceOf(const QTextDocument* document, int position)
+{
+    const QTextBlock line = document->findBlock(position);
+    const int column = position - line.position();
+    // A block's length includes its separator. Column 0 is the start, also of an empty line.
+    return {line.blockNumber(), column, column > 0 && column == line.length() - 1};
+}
+
+int PositionOf(const QTextDocument* document, const TextPlace& place)
+{
+    const QTextBlock line = document->findBlockByNumber(qMin(place.Line, document->blockCount() - 1));
+    const int end = line.length() - 1;
+    return line.position() + (place.AtLineEnd ? end : qMin(place.Column, end));
+}
+
+ReadingPlace ReadPlace(const TMemo* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    return {PlaceOf(memo->document(), cursor.anchor()), PlaceOf(memo->document(), cursor.position()),
+            memo->cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+void RestorePlace(TMemo* memo, const ReadingPlace& place)
+{
+    const QTextDocument* document = memo->document();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(PositionOf(document, place.Anchor));
+    cursor.setPosition(PositionOf(document, place.Cursor), QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, so the view is set after it.
+    memo->setTextCursor(cursor);
+
+    // The scroll bar counts lines as wrapped. A block is laid out only when its rectangle is
+    // asked for, and its line count is right only then.
+    int wrappedLines = 0;
+    for (QTextBlock line = document->begin(); line.isValid() && line.blockNumber() < place.TopLine; line = line.next()) {
+        document->documentLayout()->blockBoundingRect(line);
+        wrappedLines += line.lineCount();
+    }
+    memo->verticalScrollBar()->setValue(wrappedLines);
+}
+
+} // namespace
 
 QStringList TForm3::DesignedLines()
 {
     // The formula lines are QStringLiteral rather than tr, so they read the same in every
     // language. Each empty QString is a blank line in the memo. The sentence ending in "0 <
-    // eta_squared < 1." is split over two tr entries.
+    // eta_squared < 1." is split over two tr entries. No translation may contain a line break:
+    // the reader's place is kept by line number when the language changes.
     return {
         tr("Programmet beregner eta_squared ud fra en t-værdi, der er beregnet for to uafhængige stikprøver."),
         QString(),
@@ -74,7 +142,8 @@
     SetFontPoints(Memo1, 10);
     setCentralWidget(Memo1);
     // The text is the user's to edit: it follows the language only while it stands as it was
-    // designed, so that no change the user made is lost.
+    // designed, so that no change the user made is lost. When it does follow, the reader stays at
+    // the same lines.
     Translate(this, [this, shown = QStringList()]() mutable {
         SetCaption(tr("Forklaring"));
         Memo1->setAccessibleName(tr("Forklaring"));
@@ -82,8 +151,10 @@
         // call. Example: the user edits a line, then switches language; Lines() no longer equals
         // shown, so only the caption and accessible name change.
         if (shown.isEmpty() || Memo1->Lines() == shown) {
+            const ReadingPlace place = ReadPlace(Memo1);
             shown = DesignedLines();
             Memo1->SetLines(shown);
+            RestorePlace(Memo1, place);
         }
     });
 
